The session tests cover a save file, a damaged one and an unusable folder, but no test covers a session that plays on a preferences store handed in through its options. Replays depend on that: they run on a copy of the save they were recorded with. Please cover it. The session should start from the values in the store, write its progress back there and leave the data folder alone even when one is given. A run repeated on a second copy of the same save should come out identical, including the saved coins.

GameOptions has a prefs member. When it is set, the session plays on that store instead of a save file, and dataDir and memoryPrefs are documented as unused. The overview comment above the tests lists saving, damaged or unusable data folders, rejected content and a second session, and it does not mention a store supplied by the caller. If such a store were ignored, a replay would run on the wrong save without any visible failure, so I want this behaviour pinned down.

There are two separate promises to check. The first is precedence: the store is read, written and used in place of a file. The second is repeatability: two runs that start from equal copies of one save end the same way. I give each its own test, because a failure in the first points at how the session picks its store, while a failure in the second points at something that leaks between runs.

For precedence, the test deliberately sets memoryPrefs to false and points dataDir at a "saves" folder that does not exist yet. Leaving memoryPrefs on would prove less, since no file would be expected anyway. The store holds Level 5, so the label must read "Level5" after the first Tick. A session that ignored the store and opened a fresh save would probably show "Level1". The test then sets the level to 6 and expects the store's GetInt("Level") to return 6 while the session is still alive. That catches a session that copies the values at the start and never writes them back.

After session.reset() the "saves" folder must still be missing, which shows that the data folder was left alone. I check the folder rather than the save file, because creating an empty folder would already be a use of dataDir. A second session on the same options then has to show "Level6". The store is a MemoryPrefsStore owned by the test through a shared_ptr, so it outlives the first session.

For repeatability, RunSnapshot already compares positions, coins and pieces exactly, but its coins member comes from TempGem, which counts the coins of the run and not those in the save. With only that member, a run that starts with 120 saved coins and one that starts with 0 could give equal snapshots. I therefore add gold, read through level().Gold(). The defaulted operator== includes it automatically, so every test that compares snapshots also compares the saved coins. Those comparisons should still hold, because each run there gets its own session with the same options, and the coins follow from the run itself.

The replay test needs a new store for each run. Using one store twice would be wrong, because the first run may add coins to it and the second would then start from a different save. CopyOf builds a MemoryPrefsStore from Entries() and Set(), which keeps the type of each value, whereas copying through GetInt alone would drop floats. PlayFor writes Level 0 through PlayerPrefs after the session has started, so that value lands in the copy and the original save keeps only its Gold entry.

With Gold at 120 in the save, the snapshot must report at least 120. I do not expect exactly 120, because the 900 frames may include a win that banks the run's coins, and I would rather not tie the test to the length of the fixture's levels. The copy the session played on must hold the same number as the snapshot. This check runs before the session is reset, so it compares both at the same moment. If the session ignored the store and started from an empty one, gold would probably begin at 0 and fall short of 120. The second run, on a fresh copy, must then equal the recorded snapshot.

I leave out what happens to PlayerPrefs once a session on a supplied store ends, since the options do not promise anything about it. No further headers are needed: MemoryPrefsStore.h brings in PrefsStore, and PlayerPrefs is already in use. The overview comment gains the new subject so that it still describes what the tests check.

@@ -20,7 +20,8 @@
 using ::testing::Not;
 
 // Plays levels from start to finish without a player and checks what a session does around them:
-// saving, damaged or unusable data folders, rejected content and a second session. StartRun
+// saving, a store handed in by the caller, damaged or unusable data folders, rejected content
+// and a second session. StartRun
 // presses Space and needs an earlier Tick, so that the first reset has taken place. PlayLevel then
 // presses the demanded button until the level ends, while PlayFor follows the same pressing rule
 // for a fixed number of frames. The fixture's session has to be reset before another Start,
@@ -120,6 +121,7 @@
   glm::vec3 runner{0.0f};
   glm::vec3 rival{0.0f};
   int coins = 0;
+  int gold = 0;  // the coins in the save, apart from those of the run
   std::vector<std::string> pieces;
   // Compares member by member, with no tolerance on the positions: two runs have to agree to the
   // last bit.
@@ -144,8 +146,32 @@
   snapshot.coins = game.level().TempGem;
   for (const auto& child : game.level().root()->transform().children())
     snapshot.pieces.push_back(child->name());
+  snapshot.gold = game.level().Gold();
   // The snapshot holds plain copies, so it stays usable after its session has been reset.
   return snapshot;
+}
+
+// A store of its own with the same entries, so that what one run writes can't reach another.
+std::shared_ptr<hr::MemoryPrefsStore> CopyOf(const hr::PrefsStore& save) {
+  auto copy = std::make_shared<hr::MemoryPrefsStore>();
+  for (const hr::PrefsStore::Entry& entry : save.Entries()) copy->Set(entry.key, entry.value);
+  return copy;
+}
+
+TEST_F(SessionTest, ARunOnACopyOfTheSaveRepeatsExactly) {
+  hr::MemoryPrefsStore save;
+  save.SetInt("Gold", 120);
+  app::GameOptions options = Options();
+  const auto played = CopyOf(save);
+  options.prefs = played;
+  const RunSnapshot recorded = PlayFor(Start(options), 900);
+  // The run starts with the save's coins; fewer would mean that another store was read.
+  EXPECT_GE(recorded.gold, 120);
+  EXPECT_EQ(played->GetInt("Gold"), recorded.gold);
+  session.reset();
+  // A fresh copy, since the first run may have added coins to its own.
+  options.prefs = CopyOf(save);
+  EXPECT_EQ(PlayFor(Start(options), 900), recorded);
 }
 
 TEST_F(SessionTest, HeadlessRunsRepeatExactly) {
@@ -179,6 +205,27 @@
 
   Start(options).Tick();
   EXPECT_EQ(session->level().LevelText->text, "Level5");
+}
+
+TEST_F(SessionTest, AStoreHandedInIsPlayedOnInsteadOfASaveFile) {
+  TempDir data;
+  const auto store = std::make_shared<hr::MemoryPrefsStore>();
+  store->SetInt("Level", 5);
+  app::GameOptions options = Options();
+  // A save file is asked for as well, to show that the store goes before it.
+  options.memoryPrefs = false;
+  options.dataDir = data.path() / "saves";
+  options.prefs = store;
+  Start(options).Tick();
+  EXPECT_THAT(session->notices(), IsEmpty());
+  EXPECT_EQ(session->level().LevelText->text, "Level5");
+  session->level().setNowLevel(6);
+  EXPECT_EQ(store->GetInt("Level"), 6);
+  session.reset();
+  EXPECT_FALSE(std::filesystem::exists(options.dataDir));
+
+  Start(options).Tick();
+  EXPECT_EQ(session->level().LevelText->text, "Level6");
 }
 
 TEST_F(SessionTest, ADamagedSaveIsSaidAndTheGameStartsFresh) {
